When Surface::Create needs a new buffer and the allocation fails, the surface loses the picture it already had: its pixels are gone and its size is zero. A caller that only wanted another size is left with nothing to draw. A Create that returns kOutOfMemory should leave the old pixels, size, flags and clip rectangle in place. Requests that fit in the memory the surface already holds should still succeed when memory is short. It is acceptable that growing a surface needs room for the old and new pixels together, unless the caller releases the old ones first.

The weak spot is the last part of Surface::Create, the path taken when neither the same-size nor the swapped-size shortcut applies. It calls Destroy, then computes the pixel count, then allocates with new (std::nothrow). If the allocation returns null, it returns kOutOfMemory. By then Destroy has already reset pixels_ and set the flags and both sides to zero, so the error code arrives together with an empty surface.

The comment above that block says so openly, so the loss is a known effect of the order and not a slip in the arithmetic. It still conflicts with what surface.h tells callers, namely that failures leave the surface as it was. A caller who relies on that sentence and keeps drawing the old image after a failed resize gets kNoPixels from every later operation. The caller also has no way to bring the picture back, because the only copy is freed.

Take a 100×100 surface in system memory that is created again as 200×200 while memory is short. The old buffer holds 10000 pixels, or 20000 bytes, and the new one needs 40000 pixels, or 80000 bytes. Under the present lines Destroy frees the 20000 bytes, the allocation fails, and Width() and Height() are both 0 afterwards. Under the new lines the allocation is tried while the old buffer is still owned by pixels_. Create returns the same kOutOfMemory, but the surface is still 100×100 with its picture.

The natural fix is to reverse the order: obtain the new buffer first, and give up the old one only when the new one is in hand. The assignment to pixels_ then releases the old pixels, because it is a unique_ptr. The call to Destroy is no longer needed on this path, since each field that describes the layout gets a new value anyway. The colour key is not among the fields assigned there, so it keeps its value.

Reversing the order alone has a cost. For a moment both buffers exist, so some requests that succeed today would start to fail. The clearest case is a surface that is created again at the same size after the display orientation changes. That does not count as the same layout, so it takes the allocating path. Today the block that has just been freed can serve the new request, whereas a plain allocate-first version would need twice the memory.

AcquirePixels covers that case. It tries a fresh zeroed buffer first, and if that fails it checks whether the current buffer already has enough room. If so, it zeroes the part that will be used and hands the buffer back through the returned unique_ptr. If not, it returns null and leaves the current buffer untouched. The test compares count with current_bytes / sizeof(Pixel), so an equal size is accepted.

With numbers, a 240×320 surface holds 76800 pixels in 153600 bytes. Suppose it is created again at 240×320 after a quarter turn, with no room for a second buffer. The present lines free the 153600 bytes and then allocate the same amount, which most likely works. The new lines fail to get a fresh buffer, find that 76800 is not greater than 153600 / 2, clear the pixels and carry on with the same memory. The caller sees kOk and a cleared surface either way.

I considered using the old buffer first whenever it is large enough, without trying an allocation. That would be simpler and would save allocations, but a surface that shrinks from a full screen to a small icon would then hold the full-screen memory for as long as it lives. Today the old block is freed in that case. Keeping the reuse as a fallback means that the extra memory is held only when a fresh block cannot be had at all.

After such a fallback, buffer_bytes_ is set from count and not from the true capacity. That is the right value for BufferBytes(), because it describes the current layout just as it does after a fresh allocation. It also errs on the safe side for a later fallback: the recorded size can be smaller than the real block but never larger, so the fill in AcquirePixels cannot run past the end. The unique_ptr frees the whole block whatever number is recorded.

One case does change for the worse, and I want it stated in the code. If a surface grows, and memory has room for the new buffer only once the old one is gone, Create succeeds today and will return kOutOfMemory. Growing without that risk to the old picture is impossible, since the two aims contradict each other. A caller that does not need the old pixels can call Destroy before Create and get today's order. I note this above Create and again at Destroy.

Several fields change together once the pixels are secured: the flags, both sides, the row step and the clip. The swapped-size branch and the allocating path both assign these five, so I gather them in a local lambda, apply_layout. Its position makes the rule easy to check: each call comes after the last return on its path that reports a failure. It has to be a lambda in Create and not a new private member, because a member would need a declaration in the header. The pixel count gets its own helper, PixelCount, which the swapped-size comparison can share.

The swapped-size branch behaves as before. For 3×5 turned into 5×3, PixelCount gives 4 * 6 = 24 on one side and 6 * 4 = 24 on the other, so the condition holds and the row step becomes 6. It allocates nothing, so it has no failure to protect against. Its pixels are still not cleared, as its comment says, and I leave that alone because it is a separate question.

There is one smaller consequence for callers. After a failed Create following an orientation change, the surface keeps its pixels and also its old orientation_. Later operations then report kDisplayNotReady and not kNoPixels, because CheckReady tests for pixels first and for orientation after that. Both codes are failures, and the new one is the more accurate of the two. Code that branches on kNoPixels after a failed Create would notice, though I think that is unlikely and it still has to be checked.

A test needs to make the allocation fail on demand, probably by replacing the nothrow array form of operator new in a test program of its own. It should pin down three things. Growing with a failing allocation returns kOutOfMemory and leaves Width(), Height(), Flags(), ClipRect() and a known pixel unchanged. Shrinking with a failing allocation returns kOk and yields zeroed pixels with a whole-surface clip. Growing with a working allocation gives the new size, and the colour key is the one set before.

@@ -1,13 +1,15 @@
 /*
  * Implements surface creation, release, clipping, locking and single-pixel access. Create
  * validates flags and sizes, then reuses the buffer for an identical or swapped size, or else
- * allocates a fresh zeroed buffer whose rows are rounded up to even. Every pixel operation passes
- * CheckReady first, adding a display-memory refusal for per-pixel access. Lock sets a flag bit
- * that makes CheckReady refuse every other operation until Unlock clears it.
+ * allocates a fresh zeroed buffer whose rows are rounded up to even. The new buffer is obtained
+ * before the old one is given up, so a Create that fails leaves the surface as it was. Every pixel
+ * operation passes CheckReady first, adding a display-memory refusal for per-pixel access. Lock
+ * sets a flag bit that makes CheckReady refuse every other operation until Unlock clears it.
  */
 #include "draw/surface.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -17,6 +19,26 @@
 
 // Rounds up to the next even number: 3 gives 4, 4 stays 4, 0 stays 0.
 int RoundUpEven(int v) { return (v + 1) & ~1; }
+
+// Pixels in the buffer of a surface, with both sides rounded up to even: 3×5 gives 4 * 6 = 24.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(RoundUpEven(width)) *
+         static_cast<std::size_t>(RoundUpEven(height));
+}
+
+// Returns a zeroed buffer of at least `count` pixels, or null when there is no memory for it.
+// `current` is the buffer in use, of `current_bytes` bytes. It is taken over only when a fresh
+// buffer cannot be had and it is large enough; when null is returned it is untouched.
+std::unique_ptr<Pixel[]> AcquirePixels(std::size_t count, std::unique_ptr<Pixel[]>& current,
+                                       std::size_t current_bytes) {
+  // Pixels start cleared so that nothing of earlier memory can show.
+  std::unique_ptr<Pixel[]> fresh(new (std::nothrow) Pixel[count]());
+  if (fresh) return fresh;
+  if (!current || count > current_bytes / sizeof(Pixel)) return nullptr;
+  // A surface that shrinks, or keeps its size in another orientation, needs no second buffer.
+  std::fill_n(current.get(), count, Pixel{0});
+  return std::move(current);
+}
 
 bool ValidPlacement(std::uint32_t placement) {
   // System memory and placement 0x200 exclude each other, as do 0x400 and 0x800.
@@ -47,6 +69,9 @@
   return *this;
 }
 
+// Any failure leaves the surface as it was, with its pixels, size, flags and clip. The price is
+// that growing a surface needs memory for the old and the new pixels together; a caller that has
+// no use for the old ones can call Destroy first.
 DrawResult Surface::Create(std::uint32_t flags, int width, int height) {
   // Any bit outside 0xF0F, including the lock state bit, is refused.
   if (flags & ~surface_flags::kValidMask) return kInvalidArgument;
@@ -67,6 +92,15 @@
   }
   // The low creation bits are kept with the resolved placement; any lock state bit is dropped.
   const std::uint32_t new_flags = (flags & 0x00F) | placement;
+  // Gives the surface its new flags and size, with a clip of the whole surface. It is called only
+  // once the pixels for that size are in hand, because the old size is lost here.
+  const auto apply_layout = [&] {
+    flags_ = new_flags;
+    width_ = width;
+    height_ = height;
+    y_step_ = RoundUpEven(width);
+    clip_ = Bounds();
+  };
   const int orientation = Context().orientation;
   const bool same_layout = pixels_ && placement == (flags_ & surface_flags::kPlacementMask) &&
                            orientation == orientation_;
@@ -81,35 +115,28 @@
   // and resets the clip; the pixels are not cleared.
   if (same_layout && width == height_ && height == width_ &&
       placement == surface_flags::kSystemMemory &&
-      RoundUpEven(width) * RoundUpEven(height) == RoundUpEven(width_) * RoundUpEven(height_)) {
-    flags_ = new_flags;
-    width_ = width;
-    height_ = height;
-    y_step_ = RoundUpEven(width);
-    clip_ = Bounds();
+      PixelCount(width, height) == PixelCount(width_, height_)) {
+    apply_layout();
     return kOk;
   }
-  // The old pixels are released before allocating, so after kOutOfMemory the surface has no
-  // pixels.
-  Destroy();
-  const std::size_t count =
-      static_cast<std::size_t>(RoundUpEven(width)) * static_cast<std::size_t>(RoundUpEven(height));
-  // Pixels start cleared so that nothing of earlier memory can show.
-  Pixel* buffer = new (std::nothrow) Pixel[count]();
+  // The new buffer is obtained while the old one is still owned, so kOutOfMemory returns with the
+  // old surface intact. Nothing after this check can fail.
+  const std::size_t count = PixelCount(width, height);
+  std::unique_ptr<Pixel[]> buffer = AcquirePixels(count, pixels_, buffer_bytes_);
   if (!buffer) return kOutOfMemory;
-  pixels_.reset(buffer);
-  flags_ = new_flags;
-  width_ = width;
-  height_ = height;
+  // This releases the old pixels, unless AcquirePixels took them over as the new buffer.
+  pixels_ = std::move(buffer);
   x_step_ = 1;
-  y_step_ = RoundUpEven(width);
   origin_ = 0;
+  // The size of the layout; a buffer that was taken over may really be larger.
   buffer_bytes_ = count * sizeof(Pixel);
   orientation_ = orientation;
-  clip_ = Bounds();
-  return kOk;
-}
-
+  apply_layout();
+  return kOk;
+}
+
+// Calling this before Create frees the old pixels first, for a surface that must grow while memory
+// is short; the old picture is then lost even if Create fails.
 void Surface::Destroy() {
   pixels_.reset();
   flags_ = 0;
